On a clock that runs by itself, the silent output breaks promises that it keeps on a virtual clock. A song halted just as it finishes can report a position past its length and log silence messages. The messages sent before a song can be stamped later than its first events. WaitForEnd sleeps on after another thread calls Halt, until the song would have ended or the timeout passes. Halt should act on one moment, log stamps should agree with song time, and WaitForEnd should return false soon after a Halt. Results on a virtual clock must stay the same.

The silent output maps clock time onto song time, and the code reads the clock anew wherever it needs the time. On a VirtualClock that is harmless, because the clock stands still between two reads unless someone moves it. On a SteadyClock each read gives a later value, so one call can work with two or three different ideas of now. The problems in Halt, in the prelude stamps and in PositionNs all come from this.

Halt shows it best. It runs CatchUpLocked, which reads the clock through SongNowLocked, then it reads the clock again for position, and RecordDeviceLocked reads it a third time for the stamp. If the song's end falls between the first two reads, ended_ is still false, so Halt treats the song as interrupted. It logs the silence messages and returns a position beyond lengthNs_, although MidiOutput::Halt promises at most the song's length.

Take a song of 5 s started from song time 0 at clock 0. Suppose the catch-up reads 4,999,999,900 ns and the next read gives 5,000,000,200 ns. The present code returns 5,000,000,200, which is 200 ns too much. With a single reading there are only two outcomes: 4,999,999,900 with silence, or 5,000,000,000 with the song's own closing note-offs. Both are consistent.

The same gap can hide an event. An event due between the two reads is not logged, yet the returned position lies after it. A caller that resumes from that position would probably skip the event. So clamping the result to lengthNs_ is not enough: the catch-up and the position have to share one reading.

CatchUpLocked takes no argument, and its declaration lives in the header, which I want to leave alone. I therefore move its body into a file-local template, SendDue, that receives the cursor, the mapping, the song time to catch up to and a callable that records a message. CatchUpLocked passes SongNowLocked(), and Halt passes the position that it is about to return. SendDue returns true when the end is reached, which is exactly the value ended_ needs. The order of events, their due-time stamps and the tick-based samples carry over as they are.

Temporarily swapping clock_ for a frozen clock would also give a single reading, but clock_ is read without the mutex in WaitForEnd, so that would introduce a race. A small struct, TimeLine, holds startNs, startClockNs and lengthNs, and its ClockAt turns a song time into a clock time. It replaces the spelled-out startClockNs_ + (x - startNs_) in the catch-up and in the wait.

RecordDeviceLocked does not need the clock at all. Its callers pass a song time, and the mapping says which clock time belongs to it. For the prelude, songNs is startNs_, so the stamp becomes startClockNs_. For Halt, songNs is the position, so the stamp is the reading that the position came from.

This also repairs the log at the start of a song. If startClockNs_ is 10,000,000,000 and the later read in RecordDeviceLocked gives 10,000,000,300, the prelude is stamped 10,000,000,300. An event at startNs_ comes after it in the log but is stamped 10,000,000,000, so the log appears to run backwards. With the derived stamp both carry 10,000,000,000. On a virtual clock that stands still during the call, the old and new stamps are equal.

PositionNs already works around two reads by capping the second one at lengthNs_ - 1. A single SongNowLocked() limited to lengthNs_ does the same job more simply. It gives the length exactly when that reading has reached the end. Once ended_ is set the clock has passed the end, and since a Clock never goes back, the result stays at the length.

WaitForEnd has a different cause. It computes the earlier of the song's end and the deadline, releases the lock and calls WaitUntil once. For a song of 60 s with a longer timeout, a Halt at 3 s leaves the waiter blocked until clock 60 s, and only then does it return false. The interface says that the wait ends at a Halt. A condition variable would be the usual answer, but it needs a new member in the header, and Clock offers only WaitUntil, which nothing can interrupt.

So I wait in steps of at most 10 ms and look at playing_ under the lock after each step. In the example the waiter then returns within about 10 ms of the Halt, plus scheduling delay. The lock is free during each step, so Halt can get in. Ten milliseconds is short for a person and costs about a hundred cheap wake-ups per second, only while someone waits. A VirtualClock gets no steps: it jumps straight to the end or the deadline as it does today, so a test that plays minutes of music does not pay for thousands of small jumps.

A Halt may be followed by a new Start before the waiter wakes. Then playing_ is true again, but for another song. I compare startClockNs_ with the value from the beginning of the wait, and the waiter returns false when it differs. On the steady clock, two starts sharing the same nanosecond reading is not a practical concern.

The order inside the loop matters at the deadline. The loop reads now first, then catches up, then tests EndedLocked(), and only then compares now with the deadline. If the song ends at or before the deadline and now has reached the deadline, the later reads have also passed the end, so the result is true. The opposite order could return false for a song that finished in time. A zero or negative timeout still catches up once and returns at once, because now is already at or past the deadline.

A test should use a small Clock of its own that moves forward a little on every Now(). With it, Halt near the end must return at most lengthNs, and the clockNs values in the log must never decrease. A second test on a SteadyClock should halt a long song from another thread and check that WaitForEnd returns false well before the song's end. The existing virtual clock tests should hold unchanged, since the stamps, positions and results there come out the same.

@@ -1,9 +1,10 @@
 /*
  * Plays a song silently by mapping clock time onto song time. Log, ClearLog, Start, Halt and
- * WaitForEnd first run CatchUpLocked, which logs each song event whose time has come, stamped with
- * the clock time it fell due. At the song's end, CatchUpLocked also logs note-offs for whatever
- * still sounds. Start fixes the mapping through startNs_ and startClockNs_ and logs the request's
- * prelude, and Halt logs the silence messages unless the song already ended.
+ * WaitForEnd catch up through SendDue, which logs each song event whose time has come, stamped with
+ * the clock time it fell due. At the song's end, SendDue also logs note-offs for whatever still
+ * sounds. Start fixes the mapping through startNs_ and startClockNs_ and logs the request's
+ * prelude, and Halt logs the silence messages unless the song already ended. The clock may run on
+ * during a call, so what has to agree is worked out from one reading of it.
  */
 #include "platform/mci/silentoutput.h"
 
@@ -13,6 +14,52 @@
 #include <stdexcept>
 
 namespace mci {
+
+namespace {
+
+// The longest a wait on a running clock goes without looking whether the song was halted.
+constexpr std::chrono::nanoseconds kHaltCheck = std::chrono::milliseconds(10);
+
+// Where a song lies on the clock: from its start, clock time moves one for one with song time.
+struct TimeLine
+{
+    std::int64_t startNs;
+    std::int64_t startClockNs;
+    std::int64_t lengthNs;
+
+    std::int64_t ClockAt(std::int64_t songNs) const { return startClockNs + (songNs - startNs); }
+};
+
+// Passes what is due at song time songNow to record, which takes the arguments of RecordLocked.
+// True when the song has reached its end.
+template<class Record>
+bool SendDue(PlaybackCursor &cursor, const TimeLine &line, std::int64_t songNow, int sampleRate,
+             Record record)
+{
+    while (!cursor.Done()) {
+        const std::int64_t eventNs = cursor.EventNs();
+        // Events are in time order, so the first one still in the future ends the catch-up.
+        if (eventNs > songNow)
+            return false;
+        const std::int64_t tick = cursor.Event().tick;
+        // Each event is logged at the clock time it was due, not the time of this catch-up, and
+        // its sample comes from its tick through the tempo map.
+        record(line.ClockAt(eventNs), eventNs,
+               cursor.GetSong()->tempo.TickToSample(tick, sampleRate), tick, cursor.Message());
+        cursor.Advance();
+    }
+    if (songNow < line.lengthNs)
+        return false;
+    // The notes left on are switched off at the end's clock time.
+    ForEachOnPort(NoteOffMessages(cursor.Sounding()), [&](MessageView m) {
+        record(line.ClockAt(line.lengthNs), line.lengthNs, NsToSample(line.lengthNs, sampleRate),
+               -1, m);
+    });
+    cursor.Sounding().Clear();
+    return true;
+}
+
+} // namespace
 
 SilentOutput::SilentOutput(std::shared_ptr<Clock> clock)
     : SilentOutput(std::move(clock), Options())
@@ -75,15 +122,19 @@
 std::int64_t SilentOutput::Halt()
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    CatchUpLocked();
     if (!playing_)
         return 0;
+    // The catch-up goes exactly as far as the position returned: no event before it is left out,
+    // and the end cannot slip in between the two.
+    const std::int64_t position = SongNowLocked();
+    if (!ended_)
+        ended_ = SendDue(cursor_, TimeLine{startNs_, startClockNs_, lengthNs_}, position,
+                         options_.sampleRate, [this](auto... args) { this->RecordLocked(args...); });
     playing_ = false;
-    // A song that reached its end already logged its note-offs in CatchUpLocked, so no silence is
-    // sent and the full length is returned.
+    // A song that reached its end already logged its note-offs in SendDue, so no silence is sent
+    // and the full length is returned.
     if (ended_)
         return lengthNs_;
-    const std::int64_t position = SongNowLocked();
     RecordDeviceLocked(position, SilenceMessages(cursor_.Sounding()));
     cursor_ = PlaybackCursor();
     return position;
@@ -94,10 +145,8 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     if (!playing_)
         return 0;
-    // SongNowLocked reads the clock again after EndedLocked did, so the min keeps a clock that
-    // passed the end between the two reads from reporting more than lengthNs_ - 1 while not
-    // counted as ended.
-    return EndedLocked() ? lengthNs_ : std::min(SongNowLocked(), lengthNs_ - 1);
+    // The clock never goes back, so once the song has ended this stays at its length.
+    return std::min(SongNowLocked(), lengthNs_);
 }
 
 bool SilentOutput::Ended() const
@@ -111,16 +160,31 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (!playing_)
         return false;
-    // The lock is released during the wait so other calls can proceed. The wait stops at the
-    // song's end in clock time or at the deadline, whichever comes first. For example, starting at
-    // song 2 s on clock 10 s with a length of 5 s puts the end at clock 13 s.
+    // The wait stops at the song's end in clock time or at the deadline, whichever comes first.
+    // For example, starting at song 2 s on clock 10 s with a length of 5 s puts the end at clock
+    // 13 s.
     const std::int64_t deadline = DeadlineNs(clock_->Now().count(), timeout);
-    const std::int64_t end = startClockNs_ + (lengthNs_ - startNs_);
-    lock.unlock();
-    clock_->WaitUntil(std::chrono::nanoseconds(std::min(end, deadline)));
-    lock.lock();
-    CatchUpLocked();
-    return EndedLocked();
+    const TimeLine line{startNs_, startClockNs_, lengthNs_};
+    const std::int64_t target = std::min(line.ClockAt(line.lengthNs), deadline);
+    // A virtual clock jumps to the target at once; any other is waited on in short steps, since
+    // a Halt cannot interrupt Clock::WaitUntil.
+    const bool jumps = dynamic_cast<const VirtualClock *>(clock_.get()) != nullptr;
+    // Another start time means that the song was halted and a new one started meanwhile.
+    while (playing_ && startClockNs_ == line.startClockNs) {
+        // Read before the end is looked for, so a song that ends by the deadline counts as ended.
+        const std::int64_t now = clock_->Now().count();
+        CatchUpLocked();
+        if (EndedLocked())
+            return true;
+        if (now >= deadline)
+            return false;
+        const std::int64_t wake = jumps ? target : std::min(target, now + kHaltCheck.count());
+        // The lock is released during the wait so other calls can proceed.
+        lock.unlock();
+        clock_->WaitUntil(std::chrono::nanoseconds(wake));
+        lock.lock();
+    }
+    return false;
 }
 
 std::int64_t SilentOutput::SongNowLocked() const
@@ -140,30 +204,9 @@
 {
     if (!playing_ || ended_)
         return;
-    const std::int64_t songNow = SongNowLocked();
-    const Song &song = *cursor_.GetSong();
-    while (!cursor_.Done()) {
-        const std::int64_t eventNs = cursor_.EventNs();
-        // Events are in time order, so the first one still in the future ends the catch-up.
-        if (eventNs > songNow)
-            return;
-        const std::int64_t tick = cursor_.Event().tick;
-        // Each event is logged at the clock time it was due, not the time of this catch-up, and
-        // its sample comes from its tick through the tempo map.
-        RecordLocked(startClockNs_ + (eventNs - startNs_), eventNs,
-                     song.tempo.TickToSample(tick, options_.sampleRate), tick, cursor_.Message());
-        cursor_.Advance();
-    }
-    // Reaching the end logs note-offs for the notes left on, stamped with the end's clock time,
-    // and clears the tracker; ended_ stops any further catch-up.
-    if (songNow >= lengthNs_) {
-        ended_ = true;
-        const std::int64_t endClock = startClockNs_ + (lengthNs_ - startNs_);
-        ForEachOnPort(NoteOffMessages(cursor_.Sounding()), [&](MessageView m) {
-            RecordLocked(endClock, lengthNs_, NsToSample(lengthNs_, options_.sampleRate), -1, m);
-        });
-        cursor_.Sounding().Clear();
-    }
+    // Once set, ended_ stops any further catch-up.
+    ended_ = SendDue(cursor_, TimeLine{startNs_, startClockNs_, lengthNs_}, SongNowLocked(),
+                     options_.sampleRate, [this](auto... args) { this->RecordLocked(args...); });
 }
 
 void SilentOutput::RecordLocked(std::int64_t clockNs, std::int64_t songNs, std::int64_t songSample,
@@ -178,11 +221,11 @@
 
 void SilentOutput::RecordDeviceLocked(std::int64_t songNs, const std::vector<MidiMessage> &messages)
 {
-    // Device messages carry the clock's present time and tick -1, and their sample is derived from
-    // song time alone.
-    const std::int64_t now = clock_->Now().count();
+    // Device messages carry tick -1. Their clock time and sample are both derived from song time,
+    // so they stay in step with the song events around them while the clock runs on.
+    const std::int64_t clockNs = TimeLine{startNs_, startClockNs_, lengthNs_}.ClockAt(songNs);
     const std::int64_t sample = NsToSample(songNs, options_.sampleRate);
-    ForEachOnPort(messages, [&](MessageView m) { RecordLocked(now, songNs, sample, -1, m); });
+    ForEachOnPort(messages, [&](MessageView m) { RecordLocked(clockNs, songNs, sample, -1, m); });
 }
 
 } // namespace mci
